The placement tests leave several scrolled cases unchecked. No case scrolls the property grid both down and sideways. In a changed layout, where the editors follow the grid's own cells, nothing is scrolled at all. The error for a row outside the placement tables is checked for the parameter grid only, and only above the tables.

Please cover these cases for both grids where they apply, including the row just past the last one the tables place. The existing cases must keep their expected editors and rectangles. A scrolling mistake would put an editor over the wrong cell.

The tests are table-driven: each Placed entry names a cell, the scroll position to reach first, and the editor and rectangle to expect. The scroll position is one number, scrollTo, and its comment says that it is a top row or a left column. Which of the two it is depends on the loop that reads it. The parameter loop hands it to scrollVertically, and the property loop hands it to scrollHorizontally.

That double meaning is the main reason for the gap. An entry cannot ask for a property cell with the grid scrolled down and sideways at once, because there is only one number to give. The placement has to combine a row top counted from the top row with column widths counted from the left column, so a cell scrolled in both directions is the case where an error in either part would show.

The changed layout has a different gap. Its two loops move the parameter frame or widen the name column, then click at once, and their entries all hold 0 for scrollTo. The loops do not read the field, so a scroll position entered there would be silently ignored. These tests therefore prove that the grid's own cells are used, but only in their unscrolled positions.

The third gap is in the direct test at the end. It sets the parameter grid to ten rows under top row 4 and expects kSubscriptOutOfRange for row 1. It then confirms that row 8, the fifth visible row, still has a place. It does not ask for row 9, and it does not call propCellPlacement. The declared contract gives both functions the same limit, entries 0 to 5, in the designed layout.

I split the scroll position into two fields. topRow takes the slot of scrollTo, and leftCol goes at the end of Placed with a default of 0. Entries that scroll down, or not at all, then keep their present form, and the property entries that scroll sideways move their number to the end. Inserting leftCol in the middle would make me rewrite all the tables for a value that most entries do not use.

With two explicit fields, one function can perform the whole sequence for either grid. expectPlaced scrolls vertically if topRow is set, scrolls horizontally if leftCol is set, clicks the cell, and compares the shown editor and its rectangle. All four loops call it, so a scroll position in any entry takes effect. The alternative is to copy the scroll conditions into the two loops that lack them, which leaves four versions of the same steps to keep in agreement.

The order inside expectPlaced matters. The click places the editor by the scroll position of that moment, so both scrolls have to come before it; I move the comment that says so along with the code. In the changed layout, the frame move or the column width must also come before the scroll, because the width decides how far the grid can scroll. The loops therefore make their layout change first and then call expectPlaced.

For the designed property layout, take row 5, column 4, with six properties, top row 3 and left column 2. Row 5 is at position 5 - 3 + 1 = 3, whose designed top is 5800. Description starts at 6725 with one column scrolled out, as the entry for the second row already expects. The result is {6725, 5800, 4025, 285}. At present this case cannot be written as an entry: a scrollTo of 3 would scroll the property grid to left column 3 and leave its top row alone. I add a second entry with two columns out and row 6, which gives {5300, 6050, 4025, 285}.

The moved parameter frame lies 60 to the right and 80 down. With eight parameters under top row 4, row 8 is the fifth visible row, so its name cell should have the same top, 4230, as row 5 has in the unscrolled entry. Row 4 is the first visible row and should sit at 3230. Its I/O cell is still cut to 1170 by the scroll bar, since scrolling down does not change the right edge.

The widened property grid needs its own arithmetic. With the name column scrolled out, type starts at 3425 and description at 3425 + 1400 + 1900 = 6725. The scroll bar begins at 9735, so 3010 of the description's 4000 show. With two columns out, description starts at 5325 and would end at 9325, so it shows at its full width. This pair is worth having because it covers both the cut cell and the uncut one. One more entry adds top row 3, which puts row 5 at 5310 + 2 * 250 = 5810.

For the limits of the tables I keep the plain try block, since the number of the error has to be checked as well as its type, and put it into expectOutsideTables. That function takes the placement function as a pointer, because paramCellPlacement and propCellPlacement share a signature. Under top row 4, row 1 would be position -2 and row 9 position 6, so both must raise error 9. Because the test now covers both sides, its name changes from ARowAboveTheTablesIsAnError to ARowOutsideTheTablesIsAnError.

The position just above the top row deserves care. Row 3 under top row 4 is position 0, and the contract counts entry 0 as part of the tables, so no error is due there. I do not assert one, and I do not fix a rectangle for it either, because no editor is meant to open in that row.

The property grid gets a matching direct test after InitPropGrid. I expect that routine to give the grid its designed columns, as InitParamGrid evidently does for the other grid. Row 8 then sits at 6300, the fifth row top. After setLeftCol(2), the description cell of the same row should be at 6725 with firstVisibleCol equal to 2. This checks the recorded column at the function itself, where the dialog cases can only see it through iPropLeftCol.

The existing expectations keep their editors and rectangles, and the iPropLeftCol check stays, now reading leftCol. Some trace names of the sideways entries become shorter so that the extra number fits on the line. The comment above the fixture also has to change, because two tests now call the placement functions without a dialog.

@@ -16,24 +16,40 @@
 // Opens the dialog with a chosen number of parameters or properties, scrolls or changes the
 // layout, clicks a cell and compares the editor that appears and its rectangle with fixed numbers.
 // In the designed layout the numbers follow from the column edges and row tops checked first;
-// moving a frame or widening a column switches to the grid's own cells. The last test calls
-// paramCellPlacement directly, without a dialog.
+// moving a frame or widening a column switches to the grid's own cells. The last two tests call
+// the placement functions directly, without a dialog.
 class CellPlacementTest : public EditorTest {};
 
 struct Placed {
     std::string name;
-    int count;         // parameters or properties
-    int16_t scrollTo;  // top row (parameters, properties' last rows) or left column; 0: none
+    int count;       // parameters or properties
+    int16_t topRow;  // the top row to scroll to before the click; 0: no vertical scroll
     int16_t row;
     int16_t col;
     std::string editor;
     ui::Rect rect;
+    int16_t leftCol = 0;  // the left column to scroll to before the click; 0: no horizontal scroll
 };
 
 // With neither editor visible this returns the combo box's rectangle, so the tests check
 // shownEditor first.
 ui::Rect shownRect(const frmFuncDlg& f) {
     return f.edtGrid.visible() ? f.edtGrid.rect() : f.cbGrid.rect();
+}
+
+// Scrolls the grid of the shown dialog as the row asks, clicks the row's cell and compares the
+// editor that appears.
+void expectPlaced(Driver& d, TextView grid, const Placed& row) {
+    // Scrolling has to come before the click, because the click places the editor by the scroll
+    // position of that moment.
+    if (row.topRow != 0)
+        d.scrollVertically(grid, row.topRow);
+    if (row.leftCol != 0)
+        d.scrollHorizontally(grid, row.leftCol);
+    d.clickCell(grid, row.row, row.col);
+    const frmFuncDlg& f = FuncDlg();
+    EXPECT_EQ(shownEditor(f), row.editor);
+    EXPECT_EQ(shownRect(f), row.rect);
 }
 
 // The designed geometry the placement tables were measured on, as the dialog was laid out.
@@ -86,15 +102,8 @@
         // The dialogs of all rows share this dictionary, so what the previous one left has to go
         // first.
         sd->removeAll();
-        runDialog(withParams(row.count), [&](Driver& d) {
-            // Scrolling has to come before the click, because the click places the editor by the
-            // scroll position of that moment.
-            if (row.scrollTo != 0)
-                d.scrollVertically(u"grdParams", row.scrollTo);
-            d.clickCell(u"grdParams", row.row, row.col);
-            EXPECT_EQ(shownEditor(dlg()), row.editor);
-            EXPECT_EQ(shownRect(dlg()), row.rect);
-        });
+        runDialog(withParams(row.count),
+                  [&](Driver& d) { expectPlaced(d, u"grdParams", row); });
     }
 }
 
@@ -106,22 +115,21 @@
         {"type", 5, 0, 2, 2, "cbGrid", {4910, 5550, 1425, 315}},
         {"default value", 5, 0, 3, 3, "edtGrid", {6335, 5800, 1875, 285}},
         {"description, reaching past the grid", 5, 0, 4, 4, "edtGrid", {8210, 6050, 4025, 285}},
-        {"one column scrolled out: type", 5, 2, 1, 2, "cbGrid", {3425, 5300, 1425, 315}},
-        {"one column scrolled out: description", 5, 2, 2, 4, "edtGrid", {6725, 5550, 4025, 285}},
-        {"two columns scrolled out: default value", 5, 3, 1, 3, "edtGrid", {3425, 5300, 1875, 285}},
-        {"two columns scrolled out: description", 5, 3, 1, 4, "edtGrid", {5300, 5300, 4025, 285}},
+        {"one column out: type", 5, 0, 1, 2, "cbGrid", {3425, 5300, 1425, 315}, 2},
+        {"one column out: description", 5, 0, 2, 4, "edtGrid", {6725, 5550, 4025, 285}, 2},
+        {"two columns out: default value", 5, 0, 1, 3, "edtGrid", {3425, 5300, 1875, 285}, 3},
+        {"two columns out: description", 5, 0, 1, 4, "edtGrid", {5300, 5300, 4025, 285}, 3},
+        // Scrolled both ways: under top row 3, row 5 is the third visible row and row 6 the fourth.
+        {"one column and two rows out", 6, 3, 5, 4, "edtGrid", {6725, 5800, 4025, 285}, 2},
+        {"two columns and two rows out", 6, 3, 6, 4, "edtGrid", {5300, 6050, 4025, 285}, 3},
     };
     for (const Placed& row : rows) {
         SCOPED_TRACE(row.name);
         sd->removeAll();
         runDialog(withProps(row.count), [&](Driver& d) {
-            if (row.scrollTo != 0)
-                d.scrollHorizontally(u"grdProps", row.scrollTo);
-            d.clickCell(u"grdProps", row.row, row.col);
-            EXPECT_EQ(shownEditor(dlg()), row.editor);
-            EXPECT_EQ(shownRect(dlg()), row.rect);
+            expectPlaced(d, u"grdProps", row);
             // The unscrolled grid reports column 1 as its leftmost, not 0.
-            EXPECT_EQ(dlg().state().iPropLeftCol, row.scrollTo == 0 ? 1 : row.scrollTo);
+            EXPECT_EQ(dlg().state().iPropLeftCol, row.leftCol == 0 ? 1 : row.leftCol);
         });
     }
 }
@@ -143,55 +151,81 @@
         {"data type", 5, 0, 3, 3, "cbGrid", {7225, 3730, 1400, 315}},
         {"I/O, cut by the scroll bar", 5, 0, 5, 4, "cbGrid", {8625, 4230, 1170, 315}},
         {"I/O without the scroll bar", 4, 0, 4, 4, "cbGrid", {8625, 3980, 1400, 315}},
+        {"scrolled: the fifth visible row", 8, 4, 8, 1, "edtGrid", {3485, 4230, 2340, 285}},
+        {"scrolled: the first visible row", 8, 4, 4, 4, "cbGrid", {8625, 3230, 1170, 315}},
     };
     for (const Placed& row : paramRows) {
         SCOPED_TRACE(row.name);
         sd->removeAll();
         runDialog(withParams(row.count), [&](Driver& d) {
             dlg().frmParamList.move(300, 2600);  // 60 right, 80 down
-            d.clickCell(u"grdParams", row.row, row.col);
-            EXPECT_EQ(shownEditor(dlg()), row.editor);
-            EXPECT_EQ(shownRect(dlg()), row.rect);
+            expectPlaced(d, u"grdParams", row);
         });
     }
 
     // With the name column at 2000, type starts at 3425 + 2000 = 5425 and description at 5425 +
-    // 1400 + 1900 = 8725. The latter is cut at 9735, which leaves 1010 of its 4000.
+    // 1400 + 1900 = 8725. The latter is cut at 9735, which leaves 1010 of its 4000. With the name
+    // column scrolled out, description starts at 3425 + 1400 + 1900 = 6725 and 3010 of it show;
+    // with type out as well it starts at 3425 + 1900 = 5325 and shows whole.
     const Placed propRows[] = {
         {"type right of a wider name column", 5, 0, 1, 2, "cbGrid", {5425, 5310, 1400, 315}},
         {"description, cut by the scroll bar", 5, 0, 1, 4, "edtGrid", {8725, 5310, 1010, 285}},
+        {"one column out: type", 5, 0, 1, 2, "cbGrid", {3425, 5310, 1400, 315}, 2},
+        {"one column out: description, cut", 5, 0, 1, 4, "edtGrid", {6725, 5310, 3010, 285}, 2},
+        {"two columns out: description, whole", 5, 0, 1, 4, "edtGrid", {5325, 5310, 4000, 285}, 3},
+        {"one column and two rows out", 6, 3, 5, 4, "edtGrid", {6725, 5810, 3010, 285}, 2},
     };
     for (const Placed& row : propRows) {
         SCOPED_TRACE(row.name);
         sd->removeAll();
         runDialog(withProps(row.count), [&](Driver& d) {
+            // The width comes before any scrolling, as it decides how far the grid can scroll.
             dlg().grdProps.setColWidth(1, 2000);
-            d.clickCell(u"grdProps", row.row, row.col);
-            EXPECT_EQ(shownEditor(dlg()), row.editor);
-            EXPECT_EQ(shownRect(dlg()), row.rect);
+            expectPlaced(d, u"grdProps", row);
         });
     }
 }
 
-TEST_F(CellPlacementTest, ARowAboveTheTablesIsAnError) {
-    // The tables place the visible rows only; no click reaches a row scrolled out above.
+// Asks a placement function for column 1 of a row that its tables do not have.
+void expectOutsideTables(CellPlacement (*place)(const ui::Grid&, int16_t, int16_t),
+                         const ui::Grid& grid, int16_t row) {
+    SCOPED_TRACE(row);
+    // A plain try block, because the error's number has to be checked and not only its type.
+    try {
+        place(grid, row, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
+    }
+}
+
+TEST_F(CellPlacementTest, ARowOutsideTheTablesIsAnError) {
+    // The tables place the visible rows only; no click reaches a row scrolled out of view.
     frmFuncDlg f;
     // This form is not run as a dialog, so the grid is set up by hand before its rows and top row
     // are changed.
     f.InitParamGrid();
     f.grdParams.setRows(10);
     f.grdParams.setTopRow(4);
-    // A plain try block, because the error's number has to be checked and not only its type. Row 1
-    // under top row 4 would be position -2, which the tables do not have.
-    try {
-        paramCellPlacement(f.grdParams, 1, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
-    }
+    // Under top row 4, row 1 would be position -2 and row 9 position 6; the tables end at 5.
+    expectOutsideTables(paramCellPlacement, f.grdParams, 1);
+    expectOutsideTables(paramCellPlacement, f.grdParams, 9);
     // Row 8 is the fifth visible row and so the last one the tables can place.
     EXPECT_EQ(paramCellPlacement(f.grdParams, 8, 1), (CellPlacement{3425, 4150, 2340, 1}));
 }
 
+TEST_F(CellPlacementTest, ThePropertyTablesHaveTheSameLimits) {
+    frmFuncDlg f;
+    f.InitPropGrid();
+    f.grdProps.setRows(10);
+    f.grdProps.setTopRow(4);
+    expectOutsideTables(propCellPlacement, f.grdProps, 1);
+    expectOutsideTables(propCellPlacement, f.grdProps, 9);
+    EXPECT_EQ(propCellPlacement(f.grdProps, 8, 1), (CellPlacement{3425, 6300, 1485, 1}));
+    // The placement also tells which column was the leftmost when it was taken.
+    f.grdProps.setLeftCol(2);
+    EXPECT_EQ(propCellPlacement(f.grdProps, 8, 4), (CellPlacement{6725, 6300, 4025, 2}));
+}
+
 }  // namespace
 }  // namespace kelvarin::test
